When a screen reader asks a LinesView to bring a piece of its text into view, nothing happens, so a user who follows the reading on screen loses the place as soon as it leaves the visible lines. The requested text should scroll into view vertically. If it is taller than the view, its beginning should be visible. The selection should stay as it is.

LinesViewAccessible overrides scrollToSubstring with an empty body, so the interface accepts the request and drops it. QAccessibleTextInterface expects that call to make the given range visible, and a screen reader has no sign that the view did not move. The neighbouring methods do real work: offsetAtPoint converts the point and asks the view. Scrolling is the gap here.

The view already offers what I need. CharacterRect gives a character's place in viewport coordinates, and as a QAbstractScrollArea the view has a public vertical scroll bar. I could instead call Select on the range and hope that the view follows, but that would move the cursor and destroy the user's selection, which a scroll request must not do. So I compare the character's rectangle with the viewport and move only the scroll bar. Its unit is a screen line, as in a plain text memo, so the pixel distance is divided by the rectangle's height and rounded up. LinesView wraps lines at its own width, so horizontal scrolling is probably never needed and I leave it alone.

Suppose that the viewport is 160 pixels high, a screen line is 16, the bar stands at 0 and the wanted character has its top at 480 and its bottom at 495. Today the bar stays at 0. With the new code the character reaches 336 pixels below the viewport, which is 21 screen lines, so the bar goes to 21 if its range allows, and the character then spans 144 to 159. In the other direction, with the bar at 50 and the character's top at -320, today the bar stays at 50, while the new code moves it up 20 lines to 30.

The range ends before endIndex, so its last character is at endIndex - 1. I reveal that one first and the start second, so the start wins when both cannot fit. Offsets are limited to the text, and an empty or reversed range reveals just its start. A line not yet laid out counts as one screen line, so a wrapped line can shift the target once it is laid out. I therefore measure again after each move, at most four times, and stop when the bar cannot move. A rectangle without height ends the attempt, which also avoids a division by zero. A character already at the top is not pushed out of a viewport shorter than one line.

I rely on CharacterRect giving positions outside the viewport for characters that are scrolled away. Its contract suggests this, but it should be checked. A test should fill a small view with many lines, request a range far below and then one near the beginning, and check each time that the character rectangles lie within the viewport. It should also check that a range taller than the view shows its start, that a visible range leaves the bar still, and that SelectionAnchor and SelectionEnd do not change.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace common {
@@ -76,7 +77,15 @@
     {
         return View()->OffsetAt(View()->viewport()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int count = View()->CharacterCount();
+        const int start = std::max(0, std::min(startIndex, count));
+        const int last = std::max(start, std::min(endIndex - 1, count));
+        // The start comes second, so that it is the part seen when the range is taller than the view.
+        Reveal(last);
+        Reveal(start);
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -86,6 +95,30 @@
 private:
     // The cast holds because MakeAccessible() checks the class name before it builds this object.
     LinesView* View() const { return static_cast<LinesView*>(widget()); }
+
+    // Scrolls no further than needed to show the character at an offset. The scroll bar counts
+    // screen lines, and wrapped lines may be laid out on the way and shift the character, so its
+    // place is measured again after each move.
+    void Reveal(int offset)
+    {
+        QScrollBar* bar = View()->verticalScrollBar();
+        for (int pass = 0; pass < 4; ++pass) {
+            const QRect r = View()->CharacterRect(offset);
+            const int height = r.height();
+            if (height <= 0)
+                return;
+            const int below = r.bottom() + 1 - View()->viewport()->height();
+            int rows = 0;
+            if (r.top() < 0)
+                rows = -((height - 1 - r.top()) / height);
+            else if (r.top() > 0 && below > 0)
+                rows = (below + height - 1) / height;
+            const int before = bar->value();
+            bar->setValue(before + rows);
+            if (bar->value() == before)
+                return;
+        }
+    }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
